The lock tests can pass without testing a lock. The other process frees the database after a fixed time, however far the test has come. On a busy machine the copies, the click or the whole start-up may therefore come after the lock has gone. The figure for the longest turn of the event loop also leaves out a turn that is still running when it is read. The lock should outlast whatever is meant to meet it, and the unfinished turn should count. The tests should also show which clips wait and which are stored while the lock stands.

`LockHolder` takes its lock on a thread of its own, reports that through a promise, sleeps for `hold` and then ends its transaction. The test thread gets no say in when the lock goes. Its copies, its click and its start of the program race against that sleep, and nothing in the test notices when they lose.

Losing the race is silent because the checks after it are also true without a lock. Take the `Writer` case with 400 ms, on a machine so busy that 450 ms pass before the first copy reaches its insert. Under the present lines the lock has gone by then and the clips are stored straight away. The comparison of `rows()` with `count("ID < 1000")` holds, because it only says that list and table agree. The test passes and has said nothing about waiting.

The start-up test has the same weakness, and a larger share of work falls inside its window. The holder gets one second, and the whole of `start()` has to fit into it for the capture to meet the lock. Afterwards the test checks the two capture actions and waits until the clip is in the table. Both hold just as well if the start is slow and the lock has already gone when the capture runs.

The test for a lock beyond the wait has the opposite problem. Its 12 seconds are a guess at something longer than the program's patience, and the error usually comes earlier than that. The remaining seconds are spent joining the thread. What the test needs is a lock that is still there when the error is shown, and a fixed number only approximates that.

So the lock's end should depend on two things: `hold` is over, and the test has done what was to meet the lock. I keep `hold` as a minimum because the 400 ms and 3000 ms cases are about how long the program has to be patient. The test's word comes through a new `letGo()`. In the 450 ms example the writer then still holds the file when the copies arrive. The table reads `1=before` and the list has one row until the test goes on.

Simply raising the hold times would be a smaller change, but it only makes the race rarer and every run slower. Checking `done()` after the copies and failing when it is true would turn a silent pass into an intermittent failure on busy machines. Letting the test end the lock removes the race, and on an idle machine the timed cases take about as long as before.

For the signal, a `std::promise<void>` suits the class, since the constructor already uses one to report the lock. The thread waits on its future after the sleep. A promise may be set only once, so `letGo()` keeps a flag that is touched by the test thread alone. A second call then does nothing.

The new wait brings a danger of its own: joining a thread that nobody has released would hang for ever. `finish()` and the destructor therefore both call `letGo()` before they join. A test that leaves early through a failed `ASSERT_TRUE` still ends, after at most the rest of `hold`. It also means that only the parameterised test needs an explicit call, because it waits for `done()` with the event loop running. The other two go straight to `finish()`.

`LoopWatch` has a separate gap that lets a real stall through. `longest_` grows only when the timer fires, so a turn that has not ended is missing from the figure. `QTest::qWaitFor` asks its predicate before it handles any event. Suppose the click in the 3000 ms case blocked for 2900 ms until the lock went, and `done()` was already true on return. The wait would come back at once, the timer would not have fired, and `longestMs()` could still say something like 20, well under the bound of 1000.

The cure is for `longestMs()` to return the larger of `longest_` and `clock_.elapsed()`. In the same example the open turn then counts with its 2900 ms and the bound is broken, as it should be. On a healthy run the elapsed part is only the time since the last tick, so the figure hardly moves. Reading it does not restart the clock, so the timer still records the whole turn later.

With the lock certain to stand, the tests can say what happens under it. For a writer or an exclusive lock I want to see that a capture is waiting, that the table holds only `1=before`, that the list has one row and that the panel says `Clips: 1`. The same four facts apply to the start-up capture and to the clip that is going to be given up, so they belong in one helper of the `Locked` fixture.

A reader is different. The comment in the parameterised test says that the clips are stored at once there, because a reader does not hold up a writer of the write-ahead log. At present nothing checks this: clips stored only after the reader had gone would pass too. While the reader still holds its transaction, the test can now wait for four rows and compare the contents with `1=before 2=one 3=two 4=three`. That wait gets a generous limit, since the storing runs from the event loop.

There is one timing risk in the other direction. If the test itself needed longer than the program's patience before it reached `letGo()`, the clips would be given up and the test would fail. The 3000 ms cases already ask for patience of that order, and the work under the lock is three short copies and a click. I accept this, because such a failure is visible, while the present miss is not.

The two helpers deserve small tests of their own, since the others rest on them. One shows that a holder with no minimum time is not done after 50 ms and that its row with ID 1000 appears only after `finish()`. It also shows that a reader asked to go at once still keeps its 200 ms. The other blocks the thread for 60 ms without handling events and expects at least 50 from `longestMs()`, before and after the loop turns again. The start-up test can also compare the final contents, so that the waiting clip is seen to get ID 2.

@@ -37,7 +37,9 @@
     return kind == Kind::Reader ? "Reader" : kind == Kind::Writer ? "Writer" : "Exclusive";
 }
 
-// The other process: takes its lock at once and lets it go after `hold`.
+// The other process: takes its lock at once and lets it go when `hold` is over
+// and the test has said, with letGo() or finish(), that everything that was to
+// meet the lock has met it. A slow machine thus never finds the lock gone early.
 class LockHolder {
   public:
     LockHolder(const std::string& path, Kind kind, std::chrono::milliseconds hold) {
@@ -66,22 +68,35 @@
             }
             locked.set_value();
             std::this_thread::sleep_for(hold);
+            letGo_.get_future().wait();
             exec(kind == Kind::Reader ? "ROLLBACK" : "COMMIT");
             sqlite3_close(db);
             done_ = true;
         });
         lockedFuture.wait();
     }
+    // A test that ends early lets the lock go too: the join would never return.
     ~LockHolder() {
+        letGo();
         if (thread_.joinable()) thread_.join();
     }
+    // The lock may go, once `hold` is over. Further calls do nothing.
+    void letGo() {
+        if (mayGo_) return;
+        mayGo_ = true;
+        letGo_.set_value();
+    }
     bool done() const { return done_; }
+    // Lets the lock go and waits until it has gone; the first error, or "".
     std::string finish() {
+        letGo();
         if (thread_.joinable()) thread_.join();
         return error_;
     }
 
   private:
+    std::promise<void> letGo_;
+    bool mayGo_ = false;  // the test's thread only
     std::thread thread_;
     std::atomic<bool> done_{false};
     std::string error_;
@@ -97,7 +112,9 @@
         clock_.start();
         timer_.start();
     }
-    qint64 longestMs() const { return longest_; }
+    // With the turn that has not ended yet: a call that held the loop up and has
+    // just returned is not in longest_ before the timer fires again.
+    qint64 longestMs() const { return std::max(longest_, clock_.elapsed()); }
 
   private:
     QTimer timer_;
@@ -126,7 +143,43 @@
         EXPECT_EQ(row(0),
                   dir.query("select Title from ClipsData where ID < 1000 order by rowid desc limit 1"));
     }
-};
+    // While a lock that keeps writers out stands: what was copied since waits for
+    // it, neither stored nor listed beside the one clip "before".
+    void expectCopiesWait() {
+        EXPECT_TRUE(form->session().watch().captureWaiting());
+        EXPECT_EQ(contents(), "1=before");
+        EXPECT_EQ(rows(), 1);
+        EXPECT_EQ(panel(1), "Clips: 1");
+    }
+};
+
+// The helpers the tests below rest on.
+TEST(LoopWatchItself, CountsTheTurnThatHasNotEndedYet) {
+    LoopWatch watch;
+    std::this_thread::sleep_for(60ms);
+    // No event was handled since the start, so the timer has not fired once.
+    EXPECT_GE(watch.longestMs(), 50);
+    QTest::qWait(20);
+    EXPECT_GE(watch.longestMs(), 50);
+}
+
+TEST_F(Locked, TheOtherProcessKeepsItsLockForItsTimeAndUntilTheTestLetsItGo) {
+    {
+        LockHolder holder(dir.dbPath(), Kind::Writer, 0ms);
+        QTest::qWait(50);
+        EXPECT_FALSE(holder.done());
+        EXPECT_EQ(count("ID = 1000"), 0);
+        ASSERT_EQ(holder.finish(), "");
+        EXPECT_TRUE(holder.done());
+        EXPECT_EQ(count("ID = 1000"), 1);
+    }
+    QElapsedTimer clock;
+    clock.start();
+    LockHolder holder(dir.dbPath(), Kind::Reader, 200ms);
+    holder.letGo();
+    ASSERT_EQ(holder.finish(), "");
+    EXPECT_GE(clock.elapsed(), 200);
+}
 
 struct Case {
     Kind kind;
@@ -145,6 +198,13 @@
     // Nothing is listed before it is stored (a reader does not hold up a writer
     // of the write-ahead log: there the clips are stored at once).
     EXPECT_EQ(rows(), count("ID < 1000"));
+    // The lock stands until letGo() below.
+    if (c.kind == Kind::Reader) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rows() == 4; }, 5000));
+        EXPECT_EQ(contents(), "1=before 2=one 3=two 4=three");
+    } else {
+        expectCopiesWait();
+    }
     // Meanwhile the user puts the oldest clip back: a reader or a writer lets
     // the program read (an exclusive lock lets nothing read, which the short
     // retry of every read then reports).
@@ -154,6 +214,8 @@
             clipGrid(*form)->visualRect(clipGrid(*form)->model()->index(rows() - 1, 1)).center());
         EXPECT_EQ(fake.clipboard.content().text.value_or("<none>"), "before");
     }
+    // The copies and the click have met the lock: it goes when its time is over.
+    holder.letGo();
     ASSERT_TRUE(QTest::qWaitFor([&] { return holder.done(); }, c.holdMs + 5000));
     // While the lock stood (the stores after it have their disk writes to wait for).
     const qint64 longest = watch.longestMs();
@@ -186,8 +248,11 @@
     dir.addText(1, "before", "before");
     start();
     {
-        LockHolder holder(dir.dbPath(), Kind::Writer, 12s);
+        // No time of its own: it stands until finish(), after the error was
+        // shown, so it outlasts the program's wait however long that is.
+        LockHolder holder(dir.dbPath(), Kind::Writer, 0ms);
         copy("met the lock");
+        expectCopiesWait();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !fake.errors.shown.empty(); }, 15000));
         EXPECT_EQ(fake.errors.shown,
                   std::vector<std::string>{"SQLite Error 5 - database is locked: the clip was not stored"});
@@ -214,8 +279,11 @@
     start();
     EXPECT_TRUE(stopCaptureAction(*form)->isVisible());
     EXPECT_FALSE(captureAction(*form)->isVisible());
+    // The lock still stands, however long the start took: finish() lets it go.
+    expectCopiesWait();
     ASSERT_EQ(holder.finish(), "");
     ASSERT_TRUE(QTest::qWaitFor([&] { return count("Content = 'waiting on the clipboard'") == 1; }, 5000));
+    EXPECT_EQ(contents(), "1=before 2=waiting on the clipboard");
     EXPECT_TRUE(fake.errors.shown.empty()) << fake.errors.shown.front();
     expectListIsTable();
     EXPECT_EQ(sqlite3_next_stmt(form->session().store()->handle(), nullptr), nullptr);
